The voucher benchmark compares the voucher writer with the same statements replayed in autocommit, and prints a median and a fastest time for both. Those two runs differ in two ways at once: how the statements are sent and how often they are committed. The gap therefore cannot show what the commits alone cost. Please also time the same statements sent one by one inside a single transaction, on its own fresh demo ERP in each round. Report it beside the existing two rows, which keep their labels, and print how much the separate commits add. Column spacing may change.

The benchmark exists to show why a voucher goes into the ERP in one transaction. In each round it times `VoucherWriter::write`, takes the trace of what the writer sent, and then replays those texts on a fresh `Erp` through `erp.records.open(sql)`, each statement committing by itself. At the end it prints a median and a fastest time for the writer and for the replay.

The trouble is that the two timed runs differ in more than their commits. The writer has its own code path: it composes the statement texts and probably hands most of them over through the connection's batch call. The replay takes finished texts and opens each one on a record set, which it then closes. When autocommit comes out slower, part of the gap belongs to the commits and part to the different way of sending, and the two printed rows give no means of telling the parts apart.

What is missing is a run that shares everything with the autocommit replay except the commits. If the same texts go through the same record set in the same loop, but between one begin and one commit, then the gap between that run and autocommit is the price of committing each statement on its own. What remains between that run and the writer is the different path.

I could try to get the same answer by timing parts of the writer, but that would mean putting timers into production code for the sake of a benchmark. Another idea is to send the texts through `executeBatch` inside a transaction. That would sit closer to the writer, but it would again differ from the autocommit loop in two respects, which is the very confusion I want to remove. Replaying through the record set in both cases is the clean comparison.

For the two replays to be comparable they have to run the same code, so I move the existing loop into one function, `replay`, and let a small enum, `Commits`, choose between `EachStatement` and `OnceAtEnd`. With a second copy of the loop in `main`, a later change to one copy could quietly make the comparison unfair. The function returns the elapsed milliseconds as a `std::optional<double>`, empty when something failed, and `main` turns an empty result into exit code 1, as it does for a failing statement today.

The trace holds the writer's own transaction texts, and the present loop skips `kBeginText`, `kCommitText` and `voucher::kXactAbort`. The shared loop keeps that filter for both modes. In the single-transaction mode the begin and the commit come from `beginTransaction()` and `commitTransaction()` instead. That matters because on SQLite the connection begins the transaction immediately, taking the write lock before anything is read, and it also keeps track of whether a transaction is open. Sending the begin text through a record set would bypass that bookkeeping. `XACT_ABORT` stays out of both modes because it is an option of a batch, and neither replay sends one.

Take a trace of five texts: the begin, `voucher::kXactAbort`, two statements A and B, and the commit. The present loop skips three of them and opens A and B, so two transactions are committed. With `Commits::EachStatement` the new function does exactly the same. With `Commits::OnceAtEnd` it begins a transaction, opens A and B, and commits once.

The timer has to cover the right span. The writer's figure includes its begin and its commit, since both happen inside `write`, so the single-transaction replay must include them as well. Starting the timer before `beginTransaction()` and reading it after `commitTransaction()` does that. In autocommit mode both calls are skipped by a plain condition, so the timed work there stays what it is now, apart from two checks of a bool whose cost is negligible.

For the report, suppose three rounds give the writer 4, 5 and 6 ms, and autocommit 20, 30 and 40 ms; these are invented figures that only show the arithmetic. The present output says median 5 and median 30, and the reader is left with an unexplained gap of 25 ms. If the new run gives 7, 8 and 9 ms, the output gains a row with median 8, and the closing line prints 30 less 8, which is 22 ms for the separate commits. The other 3 ms lie between the writer and the statement-by-statement path.

That closing number is a difference of two medians, not a median of differences, and it can come out slightly negative when there are few statements and the noise is larger than the commit cost. I print it as it is and name in the text which medians it comes from, because clamping it to zero would hide that the run was too noisy to say anything. With a single round each median is simply that round's value, and `median` already copes with that, since `v[v.size() / 2]` is then the first element.

Failures need a little care. A failing statement keeps its message, "statement failed: " followed by the text. The begin and the commit can now fail too, and each gets its own message with the connection's `lastError()`, since there is no traced text to show for them. After a failure in the middle I do not roll back explicitly: `main` returns at once, the `Erp` goes out of scope, and the engine discards the open transaction when the connection closes. Nobody reads that temporary database afterwards.

Each measurement must still start from an untouched ERP, because a voucher written by one run would change the tables the next one works on. So the new run gets its own block with its own `Erp`, and a round now builds three of them instead of two. The whole benchmark takes longer for that reason, but the building stays outside the timers. The comment that speaks of two fresh ERPs and the one that speaks of the autocommit half both become false, so they change along with the code, as does the description at the top.

With three rows of the same shape I let a small `reportTimes` print them, padding the label so that the medians line up under the longest one, "one transaction, one by one:". The labels of the two existing rows stay, though their spacing widens. There is little to pin down in a unit test, since timings vary from run to run. A useful check is a run with one line and one round: it should exit with 0, print three rows in which median and fastest are equal, and end with a figure that matches the third median less the second, up to rounding in the printed digits.

@@ -1,6 +1,9 @@
 // Writing one 200-line material-issue voucher into the embedded demo ERP:
 // the voucher writer (one transaction) against the very same statements
-// sent one by one in autocommit, each on a freshly built demo ERP.
+// sent one by one, once inside one transaction and once in autocommit, each
+// on a freshly built demo ERP. The last two differ only in how they commit,
+// so the gap between their medians, printed last, is what committing every
+// statement on its own costs.
 //   quillmark_voucher_bench [lines] [rounds]
 // Prints the median and the fastest time of each and the statements sent.
 #include "bookings/StagingTable.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +81,47 @@
     return v[v.size() / 2];
 }
 
+// How a replay commits: every statement on its own, or all of them in one transaction.
+enum class Commits { EachStatement, OnceAtEnd };
+
+// Sends the traced statements one by one through erp's record set and returns the milliseconds that
+// took, the begin and the commit of a single transaction included. On failure it writes the failing
+// step to out and returns nothing; the caller then drops erp, and an open transaction with it.
+std::optional<double> replay(Erp& erp, const QStringList& statements, Commits commits, QTextStream& out)
+{
+    const bool oneTransaction = commits == Commits::OnceAtEnd;
+    QElapsedTimer timer;
+    timer.start();
+    if (oneTransaction && !erp.connection.beginTransaction()) {
+        out << "transaction did not begin: " << erp.connection.lastError() << Qt::endl;
+        return std::nullopt;
+    }
+    for (const QString& sql : statements) {
+        // The writer's own begin and commit are replaced by those of this replay, if any.
+        // XACT_ABORT is an option of a batch: statement by statement
+        // there is none to abort.
+        if (sql == ErpConnection::kBeginText || sql == ErpConnection::kCommitText || sql == voucher::kXactAbort)
+            continue;
+        if (!erp.records.open(sql)) {
+            out << "statement failed: " << sql << Qt::endl;
+            return std::nullopt;
+        }
+        erp.records.close();
+    }
+    if (oneTransaction && !erp.connection.commitTransaction()) {
+        out << "transaction did not commit: " << erp.connection.lastError() << Qt::endl;
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One row of the report; the labels are padded so that the medians stand under each other.
+void reportTimes(QTextStream& out, const QString& label, const std::vector<double>& times)
+{
+    out << "  " << label.leftJustified(29) << "median " << median(times) << " ms, fastest "
+        << *std::min_element(times.begin(), times.end()) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +138,10 @@
         QStringLiteral("02|五金仓"), QStringLiteral("0001|王洋国"), QStringLiteral("202|生产领料"), {}};
 
     std::vector<double> inTransaction;
+    std::vector<double> oneByOne;
     std::vector<double> autocommit;
     QStringList statements;
-    // Each round builds two fresh ERPs, so neither measurement runs against rows the other one
-    // wrote.
+    // Each round builds three fresh ERPs, so no measurement runs against rows another one wrote.
     for (int round = 0; round < rounds; ++round) {
         {
             Erp erp;
@@ -112,36 +157,38 @@
                 return 1;
             }
             inTransaction.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // The trace of each round replaces the previous one, and the autocommit half replays
-            // this round's texts.
+            // The trace of each round replaces the previous one, and both replays below send this
+            // round's texts.
             statements = testGate(erp.connection).trace();
+        }
+        {
+            // The same texts on a fresh ERP, one by one inside one transaction.
+            Erp erp;
+            if (!erp.open(lines))
+                return 1;
+            const std::optional<double> elapsed = replay(erp, statements, Commits::OnceAtEnd, out);
+            if (!elapsed)
+                return 1;
+            oneByOne.push_back(*elapsed);
         }
         {
             // The same texts on a fresh ERP, each its own transaction.
             Erp erp;
             if (!erp.open(lines))
                 return 1;
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString& sql : statements) {
-                // XACT_ABORT is an option of a batch: statement by statement
-                // there is none to abort.
-                if (sql == ErpConnection::kBeginText || sql == ErpConnection::kCommitText || sql == voucher::kXactAbort)
-                    continue;
-                if (!erp.records.open(sql)) {
-                    out << "statement failed: " << sql << Qt::endl;
-                    return 1;
-                }
-                erp.records.close();
-            }
-            autocommit.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const std::optional<double> elapsed = replay(erp, statements, Commits::EachStatement, out);
+            if (!elapsed)
+                return 1;
+            autocommit.push_back(*elapsed);
         }
     }
     out << "voucher of " << lineCount << " lines, " << statements.size() << " statements sent (counter update "
         << "included), " << rounds << " rounds\n";
-    out << "  one transaction:         median " << median(inTransaction) << " ms, fastest "
-        << *std::min_element(inTransaction.begin(), inTransaction.end()) << " ms\n";
-    out << "  autocommit, one by one: median " << median(autocommit) << " ms, fastest "
-        << *std::min_element(autocommit.begin(), autocommit.end()) << " ms" << Qt::endl;
+    reportTimes(out, QStringLiteral("one transaction:"), inTransaction);
+    reportTimes(out, QStringLiteral("one transaction, one by one:"), oneByOne);
+    reportTimes(out, QStringLiteral("autocommit, one by one:"), autocommit);
+    // A difference of medians: below 0 when the noise is larger than what the commits cost.
+    out << "  committing every statement on its own adds " << (median(autocommit) - median(oneByOne))
+        << " ms (difference of the two one by one medians)" << Qt::endl;
     return 0;
 }
